The cases for an accepted profile edit check only the window of the member who edits. What another client in the room keeps for her is not covered. Please cover it with two clients: after ann renames herself while connected, bob should see her under the new name in place of the old one, with the volume and mute he had set for her still in force.

The comment at the top sets out two themes. Ann's volume, mute and alias for bob follow him across a rename, and ann's own edit while connected is accepted, refused or given up on. The second theme says nothing about how the edit looks from the other window. That view matters because the page or shell of every other member has to drop one nickname, take on another and recognise the same person behind both. If the preferences stayed with the old nickname, a member whom bob had muted would become audible again just by editing her name.

I want a case of its own instead of adding bob to an existing edit case. The existing cases probably count connect and registration messages on servers that both clients would share, so a second client would disturb those counts. A separate case also lets bob own the settings while ann does the renaming, which is the direction the summary lacks. Ann runs on the test's clock. Bob joins her servers in real time, so his own heartbeats run without the case having to tick them. I turn on keepProfiles so that the fake chat server keeps ann's registration as a real server does.

A concrete run goes like this. Bob sets the slider on ann's row to 60 and then mutes her, so the last gain requested for "ann" is 0. Ann then applies a profile with the nickname "anna" and the same about text and avatar. Bob's members must become exactly "anna" and "bob", and the identity stored for "anna" must be ann's profile id. Under that name his volume must be 60, his muted set must contain her, and the last gain requested must be 0. When he unmutes her from the new row, the gain must be 0.6. The last step matters because a gain of 0 alone would not tell whether the volume survived beneath the mute. As it stands, the summary promises none of this for an accepted edit.

Timing needs some care. The presence change and the identity can arrive separately, so the case waits for the member set first and then for the identity, with a limit of ten seconds for each, before it reads the volume and the mute. Ann's window must also end up with the same two members, which shows that her rejoin lands in the room where bob is. I compare the whole member set instead of only looking for "anna", because a leftover "ann" would be a fault too.

I leave out the alias and a restart of bob's window, since the summary already lists those for the rename in the other direction. I also don't count leave and join signals, because a users list and a presence message can probably both report the same change. The summary comment needs a few more words so that it mentions bob's side of the accepted edit. No check that exists today has to change.

@@ -1,8 +1,8 @@
 // Two real clients in one room, ann and bob, on the fake voice and chat servers: bob's avatar and
 // display name reach ann's window, ann's menu on bob's row sets his volume, mute and alias, and
 // all three follow bob across a rename to the window's next start; ann's own profile edit while
-// connected, accepted (the next reconnect uses the new name), refused (everything back) and given
-// up on (the old name registered again).
+// connected, accepted (the next reconnect uses the new name; bob's volume and mute for her stay),
+// refused (everything back) and given up on (the old name registered again).
 #include "chat/chat_client.h"
 #include "chat/chat_view.h"
 #include "session/pellwick_controller.h"
@@ -251,6 +251,42 @@
         QCOMPARE(saved.value("profileAbout").toString(), QStringLiteral("вторая"));
         QCOMPARE(QByteArray::fromBase64(saved.value("profileAvatar").toString().toLatin1()), firstAvatar);
         QVERIFY(window.connected); // a refused edit leaves the connection alone
+    }
+
+    // Ann's accepted edit as bob sees it: her new name takes the old one's place among his
+    // members, and the volume and mute he set on her row go with it.
+    void acceptedEditAsBobSeesIt()
+    {
+        // Ann runs on the test's clock, bob on his own: his heartbeats need no driving.
+        ShellRig ann;
+        QVERIFY(ann.start());
+        ann.chat.keepProfiles = true;
+        ShellRig bob;
+        QVERIFY(bob.join(ann, false, {}, true));
+        QVERIFY(ann.connectAs(QStringLiteral("ann")));
+        QVERIFY(bob.connectAs(QStringLiteral("bob")));
+        QVERIFY(bob.waitForMembers({QStringLiteral("ann"), QStringLiteral("bob")}));
+        QVERIFY(bob.waitForChatReady());
+        MainWindow& window = *bob.window;
+        const QString annId = ann.window->profileId;
+        QTRY_COMPARE_WITH_TIMEOUT(window.identities.value(QStringLiteral("ann")), annId, 10000);
+
+        QSignalSpy gains(bob.controller, &Pellwick_Controller::SetUserGain);
+        auto toggleMute = [](QMenu* menu) { actionOf(menu, QStringLiteral("Выключить звук участника для меня"))->trigger(); };
+        withRowMenu(bob, QStringLiteral("ann"), [](QMenu* menu) { sliderOf(menu)->setValue(60); });
+        withRowMenu(bob, QStringLiteral("ann"), toggleMute);
+        QCOMPARE(lastGain(gains, QStringLiteral("ann")), 0.0f);
+
+        ann.window->applyEditedProfile(QStringLiteral("anna"), ann.window->profileAbout, ann.window->profileAvatar);
+        QVERIFY(bob.waitForMembers({QStringLiteral("anna"), QStringLiteral("bob")}));
+        QVERIFY(ann.waitForMembers({QStringLiteral("anna"), QStringLiteral("bob")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.identities.value(QStringLiteral("anna")), annId, 10000);
+        QCOMPARE(window.userVolumes.value(QStringLiteral("anna")), 60);
+        QVERIFY(window.mutedUsers.contains(QStringLiteral("anna")));
+        QCOMPARE(lastGain(gains, QStringLiteral("anna")), 0.0f);
+        // Unmuted on her new row, she is heard at the volume set before the edit.
+        withRowMenu(bob, QStringLiteral("anna"), toggleMute);
+        QCOMPARE(lastGain(gains, QStringLiteral("anna")), 0.6f);
     }
 
     // An edit the server leaves unanswered is given up on: the name before it comes back, and is
